Starting the program with `--help` or `--version` should answer on the terminal. Today neither is handled before the Qt application object is created, so a user can't learn the options, the exit statuses or the installed version without a display, and a script can't ask either.

When `--help` or `--version` is the first argument, print the text to standard output and end without a window and without contacting a running copy. The status is 0, or the I/O failure status if the text could not be written. The help should cover `--compare`. Any other first argument must start the program as now.

At present `main` sets the locale and then constructs `QApplication app(argc, argv)` right away, with nothing looking at the arguments in between. On a machine without a display, that constructor normally ends the process with a platform error, so a question as simple as the version can't be answered from an ssh session or a packaging script. With a display it is hardly better. The only request the start-up parser knows is `--compare`, and it reports no request for other arguments, so `--help` most likely just opens the window or brings a running one to the front.

The answer therefore has to come before the `QApplication` line. I put it directly after `std::setlocale`, where only the C library has been set up. Both texts can be built there: the help is a plain character constant, and the version comes from `VersionText()`, which the splash window's header already offers and which is formed from the build's version numbers. `QString` itself needs no application object, so using `kAppTitle` and `VersionText()` this early is safe.

The obvious alternative is `QCommandLineParser`, whose built-in help and version options would save some text. It works on an application object, though, and constructing `QApplication` is exactly what fails without a display. It would also want to own the `--compare` syntax, which has its own parser elsewhere. A message box, as used for other start-up problems, has the same dependency on a display and is no use to a script. Two small functions in the anonymous namespace are enough: `TerminalAnswer` decides on the text and `PrintAnswer` writes it.

I read `argv[1]` and no later argument. The words after `--compare` are a drive letter and SnapShot names, and how odd ones are judged is the business of that parser. If I searched the whole argument list, `--compare C --help` would change its meaning. With the first-argument rule it reaches the existing path untouched. The price is that a Qt option such as `-platform offscreen` placed before `--help` hides it, which I accept, because the platform doesn't matter for these two options and they can simply come first. Words after `--help` or `--version` are ignored.

Take `--version` on a build whose `VersionText()` gives "Version 1.5.0". Under the present lines, `argv[1]` is passed to `QApplication` unexamined and nothing here prints a version. Under the new lines, `TerminalAnswer` returns the title, a space, "Version 1.5.0" and a newline, `PrintAnswer` writes it, and `main` returns 0 before any application object exists. For a start without arguments, `argc` is 1, `TerminalAnswer` returns `std::nullopt`, and control falls through to the `QApplication` line as it does now.

Writing can fail, for instance when standard output is redirected to a full disk. `std::fputs` alone would often not notice, because the text may still sit in the buffer, so I also check `std::fflush`. A failure becomes `StatusCode::Io` and goes through `quorin::cli::ExitStatus`, the existing table from status codes to exit statuses, which gives 1 for it. That keeps the meaning of the numbers in one place instead of adding a literal to `main`.

The help text lists `--compare LETTER [FIRST SECOND]` with its default of the previous and the latest SnapShot, the two new options, and the exit statuses 0, 1, 2 and 4. The usage line takes the command from `argv[0]`, so it shows the name the user actually typed. Reading `argv[0]` is safe there, since the function has already returned when `argc` is below 2. The comment at the top of the file describes what start-up does, so it has to mention the new options too.

A test would run the built program with no display set. It should pin down that `--version` prints one line containing `VersionText()` and ends with 0, that `--help` mentions `--compare` and ends with 0, and that `--help` sent to `/dev/full` ends with 1. It should also check that `--compare C --help` prints no help text, which guards the first-argument rule.

@@ -1,12 +1,17 @@
 // Start-up: one instance (a second start hands over to it), help, the splash window, the main
 // window, the event loop; with `--compare LETTER [FIRST SECOND]`, the Trace Report of those
-// SnapShots at once.
+// SnapShots at once. With `--help` or `--version` as the first argument, only a text on the
+// terminal: no window, no display needed.
 #include <QApplication>
 #include <QStyleFactory>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/CompareAtStart.h"
@@ -22,11 +27,47 @@
 
 const QString kNoAnswer = QStringLiteral("Quorin is already running but does not answer.");
 
+// What --help prints below its usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "Without an option the main window opens; when the program already runs, its window comes to\n"
+    "the front instead.\n"
+    "\n"
+    "  --compare LETTER [FIRST SECOND]  open the Trace Report of two SnapShots of a drive, the\n"
+    "                                   previous and the latest when none is named\n"
+    "  --help                           print this help and end\n"
+    "  --version                        print the version and end\n"
+    "\n"
+    "Exit status: 0 done; 1 failed; 2 a request that can't be met; 4 the program already runs\n"
+    "but does not answer.\n";
+
+// The text that answers --help or --version; nullopt for any other start. Only the first argument
+// is read: the words after --compare are for its own parser.
+std::optional<std::string> TerminalAnswer(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") return std::string("Usage: ") + argv[0] + " [OPTION]\n" + kHelpText;
+    if (option == "--version") {
+        const QString version = quorin::kAppTitle + QStringLiteral(" ") + quorin::VersionText();
+        return version.toStdString() + "\n";
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output and gives the exit status; flushed here, so that a full disk
+// is noticed.
+int PrintAnswer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return quorin::cli::ExitStatus(written ? quorin::StatusCode::Ok : quorin::StatusCode::Io);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The locale's date and time separators are read through the C library.
     std::setlocale(LC_ALL, "");
+    // Before the application object, which can't be made without a display.
+    if (const auto answer = TerminalAnswer(argc, argv)) return PrintAnswer(*answer);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvela Quorin"));
     // Wayland matches the window to the installed desktop entry, and so to its icon, by this name.
